EDIT ignores whatever follows it: `EDIT 120` or `EDIT DrawMap` opens where a bare EDIT would, and the user has to scroll or search from there.

Let EDIT take an optional place: a line number, a label, the name of a SUB or FUNCTION, or a line's position in brackets as tracing prints it, such as `EDIT [37]`. The editor opens at the start of that line, with the text below it mostly in view.

A place that does not exist, or extra text, is an error raised before anything is reset. EDIT alone works as today, and its remembered place is not displaced by asking for another.

`cmd_edit` checks that it is not running in a program and that the window is large enough, then calls `read_zvcolours`, `reset_editor_state` and `program_to_text`. It does not look at `running.arguments`, although the statement loop fills that in for every handler. So `EDIT 120` is accepted without complaint and does exactly what `EDIT` does. That is worse than an error, because it looks as if the request was understood.

The starting place comes from `program_to_text`, which puts the cursor at the return position: the line of the last error, the line of the last save, or the start of the text. That suits the edit-and-run cycle. It does not help someone who already knows which routine or line to look at.

Four ways of naming a line make sense, because the program already uses them. GOTO accepts a number or a label, and `find_jump_target` implements that rule. SUBs and FUNCTIONs have an index, with `lookup_routine` giving the entry and `SubFunLine` the line of the definition. Tracing prints positions as `[n]`, which is the only handle on a line with no number, label or definition, so I accept the same spelling back.

To separate the target from the rest of the statement I use `split_spans` with a comma as delimiter and room for one entry. It trims spaces and stops at the end of the statement or at a comment, so `EDIT` followed by a comment still counts as a bare EDIT. A comma makes more than one entry, which `split_spans` refuses with its "Syntax" error. This saves me from writing a second, slightly different test for where a statement ends.

For a name, I first check that nothing but the name is there, by stepping over its characters and an optional type suffix and calling `expect_statement_end`. Then `find_label` is tried, because it returns null instead of raising, and after it the routine index. A label therefore wins if a routine shares its name, which agrees with what GOTO would do. When nothing matches, the error should mention all three kinds; letting `find_jump_target` complain about a label would mislead someone who mistyped a SUB name.

The routine index may be empty or out of date at the prompt, for example right after a LOAD, so I rebuild it with `index_routines(false)` before looking a name up. Passing false matters: a malformed definition elsewhere in the program must not stop the user from opening the editor to fix it. The rebuild covers the same stored program, so it should be harmless even if the name turns out to be unknown.

The order inside `cmd_edit` is important. A number is an integer expression, so `EDIT (n)` can depend on a variable, and `reset_run_state` probably clears variables. The target must therefore be worked out before any reset. Doing it right after the window check also means that a mistyped name leaves the editor state and the run state alone: the user gets the message and can try again.

What gets carried forward is the line's 1-based position, not its address. The text buffer holds one text line per stored line, so `line_start_of(asked - 1)` gives the cursor position once `program_to_text` has filled the buffer. Zero is free to mean that no place was asked for, since `line_ordinal` starts at 1 for a program that has lines.

The alternative is to write the target into `edit_return_line` and `edit_return_column` before calling `program_to_text`. That reuses the existing path, but it overwrites the remembered place. A user who looks at another routine and leaves with Esc would then find that a bare EDIT no longer opens at the error. Setting `ed.cursor` afterwards avoids this without saving and restoring anything, and `enter_screen` already derives `cursor_x`, `cursor_y` and `top_line` from `ed.cursor`.

The view needs a small change too. `enter_screen` puts the cursor's line in the middle, at `index - ed.text_height / 2`, when the text is longer than the text area. For a definition that wastes half the screen on whatever comes before it, while the body is what the user wants to read. For an asked line I keep three rows above it instead. Near the end of the text that would leave blank rows, so there the number of rows above grows until the last lines fill the area. The halfway rule stays for a bare EDIT.

Take a 100-line program in an 80 by 25 window, where `console_last_row` is 24 and `ed.text_height` is 22, with no return position. Today `EDIT [40]` leaves the cursor at the start: `index` is 0, `top_line` comes out as -11 and is raised to 0. With the new behaviour the cursor goes to index 39. There are 61 lines from there to the end, more than the 19 rows left under three, so `top_line` is 36 and the cursor sits on row 3.

`EDIT [98]` shows the other branch. The index is 97 and only 3 lines remain, counting the line itself, which is fewer than 19. The rows above become 22 - 3 = 19 and `top_line` is 78, so the area holds indices 78 to 99 exactly. Because this only applies when `line_count` exceeds `text_height`, the result cannot go below zero; a shorter text keeps `top_line` as it is.

The bracket form is read with `strtol`, so a negative or absurdly large number becomes an ordinary out-of-range value and gets the same message as `[0]` or a position past `program_line_count()`. A missing closing bracket has its own error, and text after the bracket goes through `expect_statement_end`. One thing still to be checked is that the tokeniser passes square brackets in a typed line through unchanged; I expect it does.

Tests should pin down that each of the four forms puts `ed.cursor` at column 0 of the right line, and that a bare EDIT keeps its position and its centred view. They should also cover an unknown name, `[0]`, a position past the end and trailing text, each raising an error without entering the editor, with variables still holding their values. A last case opens another line with a target, leaves with Esc and confirms that `edit_return_line` has not moved. The one incompatibility is deliberate: stray text after EDIT that was silently ignored can now be an error.

@@ -1,6 +1,9 @@
-// EDIT: entering the editor, the questions on the way out, saving and
-// running, and putting the terminal back however the editor is left.
+// EDIT: the place it is asked to open at, entering the editor, the questions
+// on the way out, saving and running, and putting the terminal back however
+// the editor is left.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -8,6 +11,7 @@
 #include "core/errors.h"
 #include "core/program.h"
 #include "editor/edit_internal.h"
+#include "expr/expr.h"
 #include "flow/flow.h"
 #include "io/filesystem.h"
 #include "platform/platform.h"
@@ -30,14 +34,27 @@
     char name[MAX_FILE_PATH];
 } pending;
 
-void enter_screen() {
+// Rows of text shown above a line EDIT was asked for: few, since what is
+// wanted (a routine's body, the lines after a label) mostly follows it.
+constexpr int ASKED_ROWS_ABOVE = 3;
+
+// Draws the editor around ed.cursor: its line in the middle of the text area,
+// or near the top when the user `asked` for that line.
+void enter_screen(bool asked) {
     saved = SavedConsole{console_colour_set, console_foreground, console_background, console_column};
     console_editor_screen(true);
     forget_edit_colour();
     clear_edit_screen();
     int index = line_index_of(ed.cursor);
     if (ed.line_count > ed.text_height) {
-        ed.top_line = index - ed.text_height / 2;
+        int above = ed.text_height / 2;
+        if (asked) {
+            above = ASKED_ROWS_ABOVE;
+            // Near the end of the text its last lines fill the text area.
+            const int remaining = ed.line_count - index;  // the cursor's line included
+            if (remaining < ed.text_height - above) above = ed.text_height - remaining;
+        }
+        ed.top_line = index - above;
         if (ed.top_line < 0) ed.top_line = 0;
     }
     ed.cursor_y = index - ed.top_line;
@@ -127,6 +144,50 @@
     }
 }
 
+// The position in "[37]", a line named the way tracing prints it.
+int position_in_brackets(uint8_t* text) {
+    char* end;
+    const long position = std::strtol(reinterpret_cast<const char*>(text + 1), &end, 10);
+    if (*end != ']') signal_error("Expected a line position and ]");
+    expect_statement_end(reinterpret_cast<uint8_t*>(end + 1));
+    if (position < 1 || position > program_line_count()) signal_error("There is no line [%]", position);
+    return static_cast<int>(position);
+}
+
+// Just after the name at p, its type suffix included.
+uint8_t* after_name(uint8_t* p) {
+    while (std::isalnum(*p) || *p == '_' || *p == '.') ++p;
+    if (*p == '$' || *p == '%' || *p == '!') ++p;
+    return p;
+}
+
+// The stored line with that label, else the one that defines the SUB or
+// FUNCTION of that name.
+uint8_t* line_named(Span name) {
+    expect_statement_end(after_name(name.start));
+    if (uint8_t* line = find_label(name.start)) return line;
+    // Without a report: a malformed definition is a reason to open the editor.
+    index_routines(false);
+    int routine = lookup_routine(name.start, ROUTINE_SUB);
+    if (routine < 0) routine = lookup_routine(name.start, ROUTINE_FUNCTION);
+    if (routine >= 0) return SubFunLine[routine];
+    uint8_t text[64];
+    copy_span(name, text, sizeof text);
+    signal_error("No label, SUB or FUNCTION is named $", reinterpret_cast<const char*>(text));
+}
+
+// The 1-based position of the line EDIT's argument asks for: a line number,
+// a label, a routine's name or a position in brackets.  0 without one.
+int asked_position() {
+    Span asked{};
+    split_spans(running.arguments, 1, &asked, ",");
+    if (asked.empty()) return 0;
+    const uint8_t first = asked.first();
+    if (first == '[') return position_in_brackets(asked.start);
+    const bool is_name = std::isalpha(first) || first == '_';
+    return line_ordinal(is_name ? line_named(asked) : find_jump_target(asked));
+}
+
 }  // namespace
 
 bool confirm_leaving(int key) {
@@ -143,9 +204,15 @@
     if (running.line) signal_error("Invalid in a program");
     console_refresh_size();
     if (console_last_row < 12 || console_last_column < 75) signal_error("Console window is too small");
+    // Before any reset: the argument may use variables, and one that names no
+    // line must leave everything as it was.
+    const int asked = asked_position();
     read_zvcolours();
     reset_editor_state();
     if (!program_to_text()) signal_error("Not enough memory");
+    // Only the cursor moves: the return position stays for an EDIT without
+    // an argument.
+    if (asked) ed.cursor = line_start_of(asked - 1);
     reset_run_state();
     ed.text_width = console_last_column;
     ed.text_height = console_last_row - 2;
@@ -154,7 +221,7 @@
     ed.active = true;
     arm_rescue();
     try {
-        enter_screen();
+        enter_screen(asked != 0);
         run_key_loop();
     } catch (...) {
         leave_screen();
